The tests for `readBookFile` compare the content they get back, but say nothing about how many read calls it takes. A loop that asked for a book in needlessly small portions would still pass and make large books slow to open. The tests should fail when `readBookFile` spends extra read calls, both on whole reads and on short ones. Its behaviour stays as it is.

Reading a book is a loop around a system call, so its cost depends largely on how often that call is made. The check with the `small` read call compares only the returned string with `content`. That proves every byte arrives in its place, but not that it arrives cheaply. If the loop asked for 500 bytes at a time, the lambda would pass that size on, because `std::min<size_t>(size, 1000)` only limits it from above, and the comparison would still succeed.

The program itself probably behaves well already: it takes the size from the opened file, so it can ask for everything still due and then make a one-byte read to see whether the file has grown. What is missing is a check that keeps it so. I don't want to measure time, since that depends on the machine and its load. `ReadCall` already lets a test stand in for the system's read, so counting calls and recording the requested sizes gives an exact answer.

The first check fits where `small` is used, because `calls` is already at hand there. The 300,000 bytes in pieces of 1,000 need 300 successful calls, the final one-byte read makes 301, and 50 interrupted calls bring the total to 351. I use an upper bound instead of equality, because the content comparison already demands every byte and the only fault left to catch is too many calls. A loop asking for 500 bytes at a time would need 601 successful calls before any interruptions are counted, so it passes today and would fail against 351.

That bound has a blind spot: a loop that never asks for more than 1,000 bytes makes just as many calls, since `small` hands out no more than that anyway. So I also want a separate test that records each requested size for a 5,000-byte file. When one call may hand out all 5,000 bytes, the requests should be 5000 and 1. When a call hands out at most 2,000, they should be 5000, 3000, 1000 and 1, which shows that after a short read the loop asks for the whole remainder. A loop with portions of 100 bytes would record a long run of 100s instead and fail in both cases, even though the book it returns is correct.

Exact lists are stricter than a count, and they would also fail if someone later capped the request below 5,000 bytes. I accept that, because such a cap costs extra calls and ought to be a deliberate choice. The file is small enough that a sensible upper limit for very large books would not disturb the test. I leave out the empty file, as how it is treated still has to be checked and it has no read cost worth guarding. Both cases also compare the content, so a cheap but wrong read cannot pass.

@@ -51,6 +51,9 @@
     return ::read(fd, buffer, std::min<size_t>(size, 1000));
   };
   EXPECT_EQ(readBookFile(folder.path() / "b.epub", small), content);
+  // 300 pieces of 1,000 bytes, the final one-byte read and the 50 interrupted calls make 351; any
+  // call beyond that is a wasted one.
+  EXPECT_LE(calls, 351);
   EXPECT_EQ(readBookFile(folder.path() / "b.epub"), content);
 }
 
@@ -89,6 +92,33 @@
   }
 }
 
+TEST(ReadBookFile, AsksForAllThatIsStillDue) {
+  testing::TempFolder folder;
+  fs::path file = folder.path() / "b.txt";
+  const std::string content(5000, 'x');
+  std::ofstream(file, std::ios::binary) << content;
+  struct Case {
+    std::string name;
+    size_t most;  // The most bytes that one call hands out.
+    std::vector<size_t> sizes;
+  };
+  // Small requests would return the same book, only with more system calls. Each list ends with the
+  // one-byte read that looks for growth.
+  std::vector<Case> cases = {
+      {"in one go", 5000, {5000, 1}},
+      {"in pieces", 2000, {5000, 3000, 1000, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> asked;
+    ReadCall recording = [&](int fd, void* buffer, size_t size) -> ssize_t {
+      asked.push_back(size);
+      return ::read(fd, buffer, std::min<size_t>(size, c.most));
+    };
+    EXPECT_EQ(readBookFile(file, recording), content) << c.name;
+    EXPECT_EQ(asked, c.sizes) << c.name;
+  }
+}
+
 TEST(ReadBookFile, OnlyRegularFilesAreRead) {
   testing::TempFolder folder;
   // Nobody writes to the pipe: opening it for reading must not wait for a writer.
